When writeFile cannot replace an existing regular file by renaming, because the directory takes no new file or the owner cannot be kept, it empties the file first. If the write then fails, for instance for lack of space, the old contents are lost. Such a failure should leave them in place, even if this save now waits for the disk and holds the overwritten bytes in memory. A failed append should leave no fragment where that can be undone safely, and a new file whose name is too long for a temporary sibling should not remain half-written.

writeFile has two routes for a regular file. The preferred one builds a complete sibling and renames it over the target, so a failure costs nothing. The other is chosen when replaceFile returns WRITE_IN_PLACE, either because the directory refuses a new file or because fchown cannot give the sibling the old owner. That second route calls writeThrough with O_RDWR | O_CREAT | O_TRUNC, and there the safety ends.

The cause is the order of the steps. O_TRUNC empties the file inside the open, before a single new byte has been accepted. If writeAll then returns false, writeThrough throws FileCantWriteException, catches it and returns false. The caller is told that the save failed, but by then the old text is gone and only the accepted part of the new text remains. The header says that a failed write leaves the old contents in place, and this route does not keep that promise.

Appending has a milder form of the same fault. writeAll continues after a short write, so it can place some bytes and then be refused the rest. The result is false, yet the fragment stays at the end of the file. LogFile passes appendFile one line at a time and ignores the result, so the next line that succeeds would be glued to the broken one.

My first thought is to make a backup copy before truncating, but the obvious place for it is beside the target, and that directory may be exactly what refuses new files. A copy in some other directory would bring its own questions about space and cleaning up. Keeping the needed bytes in memory avoids both, and the amount is bounded: only the bytes that the new text overwrites have to be kept, which is the smaller of the old size and length. Since length is an int, a ByteArray can always index them, even when the old file is larger than that.

So the in-place route becomes overwriteFile, which opens the existing file with O_RDWR and without O_TRUNC. The old flags asked for read and write access as well, so the permissions needed do not change. Inside it, overwriteContents first reads the shared part into saved. If that read fails, or if the memory cannot be had, the result is false and the file has not been touched.

The order of the writes matters next. The part of the new text that lies beyond the old end goes first, because this is the part that needs new space and is most likely to be refused. If it is refused, resizeFile cuts the file back to oldSize, and no old byte has been changed. Only then is the shared part overwritten, mostly in space that the file already owns.

After that I call fsync, and I shrink the file only once fsync has succeeded. Some systems report a write error late, and with the old close-based check it would arrive when nothing can be undone. Syncing while saved is still in memory lets me put the shared part back. The bytes beyond a shorter new text stay in the file until the last step, so they need no copy. The price is that an in-place save waits for the disk, which replaceFile already does on the other route. Since the data is synced by then, a failing close no longer turns the result into false.

Take a file of 100 bytes in a directory that refuses new files, a new text of 300 bytes, and a process file size limit of 200 with its signal ignored. Today the open cuts the file to 0, 200 bytes are written, the rest is refused, and the result is false with the old text gone. With the new order, shared is 100, and the 200 bytes of growth start at offset 100. The first 100 of them fit, the rest are refused, and the file is cut back to 100. The result is still false, but the old 100 bytes have never been altered.

For the append I want writeThrough to take its own fragment back, but cutting blindly would be wrong. The locks are advisory and never waited for, so another process may append in between. I therefore note the size before writing, and undoAppend cuts only when the position after our last write and the current size both equal before + written. If another process's bytes landed between our parts or after them, one of the two differs and the file is left alone. A small window remains between that test and the cut, which I accept because it opens only after a refused write.

With the same kind of limit set to 100, appending 30 bytes to a file of 90 bytes today leaves 100 bytes, 10 of them a fragment, and returns false. Afterwards written is 10, both the position and the size are 100, and the file goes back to 90 with the result still false. Pipes and devices are not affected, because regularFileSize gives -1 for them and undoAppend then does nothing.

This needs writeAll to say how far it got, so it returns the number of bytes written instead of a bool. Its callers compare that number with length. In replaceFile the guard for an empty or null buffer stays in front of the comparison, so a negative length still counts as nothing to write.

WRITE_IN_PLACE can also arise when no file exists yet. ENAMETOOLONG is one such case: a name close to the limit fits by itself, while the longer sibling name does not. There are no old contents to protect, but a failed write would leave a partial file. I open with O_EXCL there, so a successful open proves that this call made the file, and removing it on failure cannot hit somebody else's. If another process creates the name first, the result is false and its file stays, where today it would be truncated.

Devices, pipes and dangling links keep the open with O_CREAT and O_TRUNC. A device or pipe has no old contents to restore, and O_EXCL would refuse a link instead of creating what it points to. I also keep the rule that lack of space while creating the sibling is a plain failure. An in-place write might now succeed in that case, but an interrupted one can leave mixed contents, so I don't want to choose it more often than necessary.

Tests should use a file size limit with SIGXFSZ ignored, which makes a write stop at a known byte. They should check an in-place save that grows too far, an append cut off part way, and a long-named new file that fails and must not exist afterwards. Successful in-place saves to a longer, a shorter and an empty text belong there too, since the shrink is now a step of its own. The in-place cases need a directory that really refuses new files, so they have to be skipped when the tests run as root.

@@ -2,10 +2,11 @@
  * Turns path and descriptor requests into POSIX calls, passing relative paths through
  * getAbsolutePath first. A whole-file read sizes its buffer from the file's status, then fills it
  * under a shared lock. writeFile prefers building a complete sibling file and renaming it over the
- * target; it falls back to truncating in place for special files, or when the directory or the
- * ownership stands in the way. Appending goes straight to the existing file. The descriptor
- * helpers report failure by exception, and the whole-file functions turn those file exceptions
- * into false.
+ * target. When the directory or the ownership stands in the way, it overwrites the existing file
+ * in place and puts the old bytes back if that fails; special files are simply written to.
+ * Appending goes straight to the existing file, and an append that fails part way is cut off again
+ * where no other writer has added to the file meanwhile. The descriptor helpers report failure by
+ * exception, and the whole-file functions turn those file exceptions into false.
  */
 #include "FileSystem.h"
 
@@ -49,6 +50,24 @@
     lockWhole(descriptor, F_UNLCK);
 }
 
+// The size of an open regular file; -1 for anything else, which has no contents to restore.
+off_t regularFileSize(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+bool resizeFile(int descriptor, off_t length)
+{
+    int result;
+    do {
+        result = ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool statPath(const char* path, struct stat& status)
 {
     if (!path)
@@ -59,23 +78,39 @@
     return !absolute.isEmpty() && ::stat(absolute.data(), &status) == 0;
 }
 
-// A short write is continued; false when the system refuses the rest.
-bool writeAll(int descriptor, const char* data, int length)
-{
-    while (length > 0) {
-        ssize_t n = ::write(descriptor, data, (size_t)length);
+// A short write is continued. Returns the number of bytes written, which is less than length only
+// when the system refuses the rest.
+int writeAll(int descriptor, const char* data, int length)
+{
+    int written = 0;
+    while (written < length) {
+        ssize_t n = ::write(descriptor, data + written, (size_t)(length - written));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is treated as a refusal as well; retrying it could loop forever without progress.
         if (n <= 0)
-            return false;
-        data += n;
-        length -= (int)n;
-    }
-    return true;
-}
-
-// Opens with the flags and writes the buffer under an exclusive lock, as the file is.
+            break;
+        written += (int)n;
+    }
+    return written;
+}
+
+// Cuts the written bytes of an incomplete append off again; before is the size the file had.
+void undoAppend(int descriptor, off_t before, int written)
+{
+    if (before < 0 || written <= 0)
+        return;
+    // The lock is only advisory, so another process may have appended as well. Its bytes between
+    // our parts move the position further than ours alone would, and its bytes after them make the
+    // file longer. In both cases the fragment stays, because cutting would take the other's bytes
+    // too.
+    const off_t end = before + written;
+    if (lseek(descriptor, 0, SEEK_CUR) == end && regularFileSize(descriptor) == end)
+        resizeFile(descriptor, before);
+}
+
+// Opens with the flags and writes the buffer under an exclusive lock, as the file is. After a
+// failure an append is undone, and a file that O_EXCL shows to be made here is removed.
 bool writeThrough(const char* path, int flags, const char* data, int length, int mode = 0644)
 {
     int descriptor = -1;
@@ -85,9 +120,13 @@
         // O_CREAT made it.
         if (length > 0 && data) {
             lockWhole(descriptor, F_WRLCK);
-            bool written = writeAll(descriptor, data, length);
+            const off_t before = regularFileSize(descriptor);
+            const int written = writeAll(descriptor, data, length);
+            // Still under the lock, so that a writer who respects it can't come in between.
+            if (written < length && (flags & O_APPEND))
+                undoAppend(descriptor, before, written);
             unlockWhole(descriptor);
-            if (!written)
+            if (written < length)
                 throw FileCantWriteException();
         }
         // The throwing close is used on purpose: some systems report a delayed write error only
@@ -95,6 +134,9 @@
         closeFileDescriptor(descriptor);
         return true;
     } catch (const FileException&) {
+        // A failed open leaves -1, and then the name is not ours to remove.
+        if (descriptor != -1 && (flags & O_EXCL))
+            ::unlink(path);
         closeFileDescriptorQuietly(descriptor);
         return false;
     }
@@ -130,7 +172,7 @@
 }
 
 // FAILED and WRITE_IN_PLACE both leave the target untouched; the second tells the caller that
-// truncating the file itself may still work.
+// writing into the file itself may still work.
 enum ReplaceResult { REPLACED, FAILED, WRITE_IN_PLACE };
 
 // Writes a complete new file beside target and renames it over target, so that a failure at
@@ -140,13 +182,14 @@
     String temporary;
     int descriptor = createSibling(target, temporary);
     if (descriptor < 0) {
-        // A directory that takes no new file may still hold a writable file; anything else
-        // (no space, no inodes) would fail the in-place write too, after truncating.
+        // A directory that takes no new file may still hold a writable file. Anything else
+        // (no space, no inodes) is a plain failure: an in-place write that is interrupted can
+        // leave mixed contents, so it is kept for the cases that have no other way.
         bool refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
         return refused ? WRITE_IN_PLACE : FAILED;
     }
     ReplaceResult result = FAILED;
-    bool written = length <= 0 || !data || writeAll(descriptor, data, length);
+    bool written = length <= 0 || !data || writeAll(descriptor, data, length) == length;
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
     if (written && fsync(descriptor) == 0) {
@@ -173,6 +216,93 @@
         result = FAILED;
     if (result != REPLACED)
         ::unlink(temporary.data());
+    return result;
+}
+
+// Reads exactly length bytes from the offset; false when the file ends earlier or can't be read.
+bool readAt(int descriptor, char* data, int length, off_t offset)
+{
+    while (length > 0) {
+        ssize_t n = ::pread(descriptor, data, (size_t)length, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= (int)n;
+        offset += n;
+    }
+    return true;
+}
+
+// Writes exactly length bytes from the offset on; false when the system refuses a part of them.
+bool writeAt(int descriptor, const char* data, int length, off_t offset)
+{
+    while (length > 0) {
+        ssize_t n = ::pwrite(descriptor, data, (size_t)length, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= (int)n;
+        offset += n;
+    }
+    return true;
+}
+
+// Gives the open file the buffer as its contents without emptying it first. Each step that fails
+// takes the earlier ones back. May throw MemoryException, but only before the file is changed.
+bool overwriteContents(int descriptor, const char* data, int length)
+{
+    const off_t oldSize = regularFileSize(descriptor);
+    if (oldSize < 0)
+        return false;
+    // Only the bytes that the new text covers need a copy. Old bytes beyond it stay in the file
+    // until the last step: with 10 old bytes and 4 new ones, 4 are saved.
+    const int shared = oldSize < length ? (int)oldSize : length;
+    ByteArray saved;
+    saved.setSize(shared);
+    if (!readAt(descriptor, saved.data(), shared, 0))
+        return false;
+
+    // The growth comes first, since it is what needs new space. While it is written, the old bytes
+    // are untouched, and cutting the file back is enough to undo it.
+    if (!writeAt(descriptor, data + shared, length - shared, oldSize)) {
+        resizeFile(descriptor, oldSize);
+        return false;
+    }
+
+    // The sync brings out delayed write errors while the old bytes are still at hand; after close
+    // it would be too late to restore them.
+    bool written = writeAt(descriptor, data, shared, 0) && fsync(descriptor) == 0;
+    if (written && length < oldSize)
+        written = resizeFile(descriptor, length);
+    if (!written) {
+        writeAt(descriptor, saved.data(), shared, 0);
+        resizeFile(descriptor, oldSize);
+    }
+    return written;
+}
+
+// The way for an existing regular file that can't be replaced: its directory, its owner and its
+// mode stay as they are, and a failed write leaves the old contents.
+bool overwriteFile(const char* path, const char* data, int length)
+{
+    int descriptor = -1;
+    bool result = false;
+    try {
+        // No O_TRUNC, which would drop the old contents before anything is written.
+        openFile(descriptor, path, O_RDWR);
+        lockWhole(descriptor, F_WRLCK);
+        result = overwriteContents(descriptor, data, data && length > 0 ? length : 0);
+        unlockWhole(descriptor);
+    } catch (const Exception&) {
+        // The file didn't open, or there is no memory for the copy; nothing has been changed.
+        result = false;
+    }
+    // The contents are synced by now, so a failed close says nothing about them.
+    closeFileDescriptorQuietly(descriptor);
     return result;
 }
 
@@ -318,7 +448,6 @@
     String target = FileSystem::getAbsolutePath(path);
     if (target.isEmpty())
         return false;
-    const int inPlaceFlags = O_RDWR | O_CREAT | O_TRUNC;
 
     struct stat old;
     bool exists = ::stat(target.data(), &old) == 0;
@@ -329,7 +458,7 @@
     bool dangling = !exists && ::lstat(target.data(), &link) == 0;
     // Devices, pipes and links to nowhere are written as they are.
     if ((exists && !S_ISREG(old.st_mode)) || dangling)
-        return writeThrough(target.data(), inPlaceFlags, data, length);
+        return writeThrough(target.data(), O_RDWR | O_CREAT | O_TRUNC, data, length);
 
     int current = -1;
     if (exists) {
@@ -349,13 +478,18 @@
     ReplaceResult result = replaceFile(target, exists ? &old : nullptr, data, length);
     // The lock is held across the rename but given up before the fallback. Closing any descriptor
     // of a file drops the process's record locks on it, so a later close would cancel the lock
-    // writeThrough takes.
+    // overwriteFile takes.
     if (current >= 0) {
         unlockWhole(current);
         ::close(current);
     }
-    if (result == WRITE_IN_PLACE)
-        return writeThrough(target.data(), inPlaceFlags, data, length);
+    if (result == WRITE_IN_PLACE) {
+        if (exists)
+            return overwriteFile(target.data(), data, length);
+        // A new name can be short enough itself and still leave no room for the longer temporary
+        // one. O_EXCL makes sure that the file removed after a failure is the one made here.
+        return writeThrough(target.data(), O_RDWR | O_CREAT | O_EXCL, data, length);
+    }
     return result == REPLACED;
 }
 
@@ -364,7 +498,8 @@
     if (!path)
         return false;
     // O_APPEND moves to the current end at each write, so appends by several processes on a local
-    // file don't overwrite each other.
+    // file don't overwrite each other. It also tells writeThrough to cut off what an incomplete
+    // append has left, so that the next one doesn't continue a broken line.
     return writeThrough(path, O_WRONLY | O_CREAT | O_APPEND, data, length, 0600);
 }
 
